Some PNG raw profiles that hold readable metadata are misread. When the profile's text starts with its name instead of a line break, the first line of digits is lost, or the whole profile when its digits are a single unterminated line. An XMP profile somewhat smaller than the caller's limit can come back cut short, because its line breaks use up the space meant for digits. An EXIF profile that starts directly with its TIFF header yields no XMP at all. These layouts should be read in full, and profiles laid out in the usual way should read as they do now.

A PNG raw profile is a text chunk with a small layout of its own: a line with the profile's name, a line with its length, then the bytes as hexadecimal digits broken over several lines. Two places here decode it. `XMPBlocks::text` does so for an XMP profile, and `findInExifProfile` does so for an EXIF profile whose TIFF directories may carry an XMP tag. Both go through `fromHex`, and both prepare its input with the same arithmetic, written out twice.

The first problem is how `fromHex` finds the digits. It looks for three line breaks and takes everything behind the third. That is right only when a line break stands in front of the name. The comment above it describes just two lines, the name and the length, and a text laid out exactly as that comment says is misread, because the third line break is then the one that ends the first line of digits.

Take an EXIF profile of 54 bytes whose text is `exif`, a line break, a length line with 54, then a line of 72 digits and a line of 36. The present loop stops behind the 72 digits and decodes the last 36, which gives 18 bytes. The first 36 bytes are gone, and with them the `Exif\0\0` name, so `findInExifProfile` returns without a block. If all 108 digits stood on one line with no break behind it, the loop would run out of line breaks and `fromHex` would return an empty string.

I want the leading line break to be optional without disturbing texts that have it. The rule I settle on is that a first line holding only blanks is skipped, and the next two lines are the name and the length. For a text with a blank first line this lands on the same position as counting three line breaks, so such profiles decode from the same place as now. For a text whose first line is the name, the digits start behind the second line break, and the example above gives its full 54 bytes.

A carriage return counts as a blank in that test, so a text with two-character line breaks is treated the same way. The digits themselves need no special care, because `PNGChunks::fromHexDigits` skips any character that is not a digit. I considered recognising the length line by checking that it is a decimal number, but then a profile with an odd length line would decode differently from today. PNGChunks also documents that it reads a profile's digits whatever length it states, so I leave the length's value alone here too.

The second problem is the amount of text taken for a given limit. `XMPBlocks::text` takes `2 * limit + 64` characters, which is two digits per byte plus 64 for the header lines. Line breaks between the digits are not counted. With a break after every 72 digits, they soon use more than what is left of the 64, and from there on the decoded packet falls short of the limit.

With numbers: let the limit be 100,000 and the packet 99,000 bytes, with a leading line break, the name `xmp`, a length padded to eight characters and 72 digits per line. The header takes 14 characters, so 200,050 of the 200,064 remain. They hold 197,310 digits, which is 98,655 bytes. The function returns true with a packet that has lost its last 345 bytes, although it fits the limit. An XMP packet without its end is not well-formed XML, so a perfectly good packet probably gets treated as a bad one.

For text that is not compressed there is no need to cut at all. The bytes are already in memory and `fromHexDigits` takes the limit itself, so I hand it the whole remaining text as a view. For compressed text a bound is still needed, because inflating has to stop somewhere. I allow three characters per byte plus the same 64, which leaves room for one separator after every byte. In the example that is 300,064 characters, while the whole profile needs 200,764, so all 99,000 bytes come back.

An alternative is to inflate in growing steps until enough digits have turned up. That would cope with any amount of white space, but it inflates the same stream repeatedly and still needs a ceiling. A fixed factor is simpler and easy to state. The cost is a larger buffer for a large profile, up to about 48 MB instead of 32 MB at `kMaxExifProfile`, and only when the stream really inflates that far. I also keep the multiplication from wrapping when a caller passes a very large limit.

The third problem is in `findInExifProfile`. It searches for `Exif\0\0` and gives up when the name is missing, so a profile that holds a bare TIFF block is ignored even if the block has an XMP tag. For a PNG's eXIf chunk, a WebP file's EXIF chunk and a JPEG 2000 file's EXIF box, `exifStart` already accepts a block either at once or behind the name. The profile deserves the same tolerance. It also looks only behind the first occurrence of the name, so a name written twice leads nowhere, because what follows the first one is the second one and not a TIFF header.

I do not simply call `exifStart` there. When a TIFF header stands at the very start, it returns 0 and disregards a name further on, whereas the present profile code would use that name. To keep every block that is found today, I collect both candidates: position 0 when a TIFF header is there, and the position behind the first name that a TIFF header follows. When the first name already has a header behind it, that is the same position as now. A profile that holds neither gives no starts and therefore no blocks, so an APP1 profile that carries something other than EXIF is still passed over.

Both decoders then share one helper that inflates if necessary, finds the digits and decodes them. It returns nothing for a damaged compressed stream and an empty string when the text ends before the digits. That keeps the answers of `XMPBlocks::text` for those two cases: false for the first, true with an empty packet for the second. One difference follows from the larger allowance: damage in a stream beyond the old cut but within the new one is now noticed, and the function then returns false, which fits its declared meaning. Packets that are not raw profiles keep their limits, compressed or plain.

Tests should pin down the header rule with and without the leading line break, with carriage returns, and with single-line digits. For the limit, a compressed and an uncompressed XMP profile slightly smaller than the limit should come back whole, and one larger than the limit should come back at exactly the limit. For EXIF, a profile with a bare TIFF header and one with a doubled name should each give a `PNGChunk` block whose `decoded` packet equals the tag's bytes. A conventional profile should still give the single block it gives now.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kPNGKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view kPNGRawProfile = "Raw profile type xmp";
+// What a line of a raw profile may hold and still be blank.
+constexpr std::string_view kLineBlanks = " \t\r";
 constexpr std::string_view kJP2Signature{"\0\0\0\x0CjP  \r\n\x87\n", 12};
 constexpr std::string_view kJP2XMPBox{"\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC", 16};
 constexpr std::string_view kJP2ExifBox = "JpgTiffExif->JP2";
@@ -67,6 +69,23 @@
     return found + JPEGSegments::kExifName.size();
 }
 
+// Where the EXIF blocks inside a raw profile's bytes may start: at once, when
+// the writer left the name out, and behind the first "Exif\0\0" that a TIFF
+// header follows (a name may stand there twice, or its letters in front).
+std::vector<std::uint64_t> profileExifStarts(const ByteReader& profile) {
+    constexpr std::string_view name = JPEGSegments::kExifName;
+    const std::string_view bytes = profile.text();
+    std::vector<std::uint64_t> starts;
+    if (TIFFDirectories::header(profile)) starts.push_back(0);
+    for (std::size_t at = bytes.find(name); at != std::string_view::npos; at = bytes.find(name, at + name.size())) {
+        const auto block = profile.from(at + name.size());
+        if (!block || !TIFFDirectories::header(*block)) continue;
+        starts.push_back(at + name.size());
+        break;
+    }
+    return starts;
+}
+
 Block blank(std::uint64_t at, const ByteReader& packet) {
     Block b;
     b.at = at;
@@ -89,8 +108,9 @@
     }
 }
 
-// A PNG text chunk that holds EXIF as a raw profile: the XMP tag of the
-// block it decodes to, where the chunk as a whole is left out.
+// A PNG text chunk that holds EXIF as a raw profile, behind "Exif\0\0" or
+// without that name: the XMP tags of what it decodes to, where the chunk as a
+// whole is left out.
 void findInExifProfile(const PNGChunks::Chunk& chunk, const PNGChunks::Text& text, std::vector<Block>& out);
 
 void findPNG(const ByteReader& file, std::vector<Block>& out) {
@@ -121,15 +141,43 @@
     }
 }
 
-// A raw profile's bytes: a line naming it, a line with its length, then the
-// bytes in hexadecimal digits over as many lines as it takes.
-std::string fromHex(std::string_view text, std::size_t limit) {
+// Where the digits of a raw profile start: behind a line naming it and a line
+// with its length. Many writers put a line break in front of the name, others
+// start with the name itself, so a first line is skipped only when it is
+// blank. None when the text ends before the digits.
+std::optional<std::size_t> profileDigitsAt(std::string_view text) {
     constexpr auto npos = std::string_view::npos;
-    std::size_t at = npos;
-    for (int line = 0; line < 3; ++line)
-        if ((at = text.find('\n', at == npos ? 0 : at + 1)) == npos) break;
-    if (at == npos) return {};
-    return PNGChunks::fromHexDigits(text.substr(at + 1), limit);
+    const std::size_t first = text.find('\n');
+    if (first == npos) return std::nullopt;
+    const bool blankFirst = text.substr(0, first).find_first_not_of(kLineBlanks) == npos;
+    std::size_t at = blankFirst ? first + 1 : 0;
+    for (int line = 0; line < 2; ++line) {
+        const std::size_t end = text.find('\n', at);
+        if (end == npos) return std::nullopt;
+        at = end + 1;
+    }
+    return at;
+}
+
+// How much of a compressed profile's text to inflate for `limit` of its bytes:
+// two digits for each byte, room for a line break or a space behind each, and
+// the lines in front of the digits.
+constexpr std::size_t profileTextSize(std::size_t limit) {
+    constexpr std::size_t header = 64;
+    return limit <= (SIZE_MAX - header) / 3 ? 3 * limit + header : SIZE_MAX;
+}
+
+// A raw profile's bytes, at most `limit` of them, from the hexadecimal digits
+// that spell them over as many lines as it takes: empty when the text ends
+// before the digits, none when its compressed stream is damaged.
+std::optional<std::string> profileBytes(const ByteReader& packet, bool compressed, std::size_t limit) {
+    std::string inflated;
+    if (compressed && !PNGChunks::inflated(packet, profileTextSize(limit), inflated)) return std::nullopt;
+    // Text that is not compressed needs no cut: the decoding stops at the limit.
+    const std::string_view text = compressed ? std::string_view(inflated) : packet.text();
+    const auto digits = profileDigitsAt(text);
+    if (!digits) return std::string();
+    return PNGChunks::fromHexDigits(text.substr(*digits), limit);
 }
 
 // An EXIF profile is as large as the block a segment holds, and the readers
@@ -137,14 +185,11 @@
 constexpr std::size_t kMaxExifProfile = std::size_t(16) << 20;
 
 void findInExifProfile(const PNGChunks::Chunk& chunk, const PNGChunks::Text& text, std::vector<Block>& out) {
-    std::string digits(text.text.text());
-    if (text.compressed && !PNGChunks::inflated(text.text, 2 * kMaxExifProfile + 64, digits)) return;
-    const std::string exif = fromHex(digits, kMaxExifProfile);
-    const ByteReader bytes(exif);
-    const std::size_t header = exif.find(JPEGSegments::kExifName);
-    if (header == std::string::npos) return;
+    const std::optional<std::string> exif = profileBytes(text.text, text.compressed, kMaxExifProfile);
+    if (!exif) return;
+    const ByteReader bytes(*exif);
     std::vector<Block> found;
-    findTIFF(bytes, header + JPEGSegments::kExifName.size(), found);
+    for (std::uint64_t start : profileExifStarts(bytes)) findTIFF(bytes, start, found);
     for (Block& b : found) {
         Block whole;
         whole.kind = XMPBlocks::Kind::PNGChunk;
@@ -283,18 +328,15 @@
         out = block.decoded->substr(0, limit);
         return true;
     }
-    if (!block.compressed && !block.hex) {
-        out.assign(block.packet.text().substr(0, limit));
+    if (block.hex) {
+        // The limit counts the packet's bytes, not the digits that spell them.
+        std::optional<std::string> profile = profileBytes(block.packet, block.compressed, limit);
+        if (!profile) return false;
+        out = std::move(*profile);
         return true;
     }
-    // A raw profile's digits take two bytes for each one of the packet.
-    const std::size_t wanted = block.hex ? 2 * limit + 64 : limit;
-    if (block.compressed) {
-        if (!PNGChunks::inflated(block.packet, wanted, out)) return false;
-    } else {
-        out.assign(block.packet.text().substr(0, wanted));
-    }
-    if (block.hex) out = fromHex(out, limit);
+    if (block.compressed) return PNGChunks::inflated(block.packet, limit, out);
+    out.assign(block.packet.text().substr(0, limit));
     return true;
 }
 
